When parsing /proc/net/snmp or /proc/net/netstat text, one stray line can cost a section its counters. If an unpaired line is followed by a complete names line and values line of the same section, parseNetSnmp joins the stray line with the names line, gives nothing for them, and goes on after both. The values line is left without its names, and the counters are lost. A complete pair directly after such a stray line should be read, whether or not the stray line has the same number of columns. Well-formed text must give the same counters as today.

The parser reads a section as two lines: names such as "Tcp: ActiveOpens PassiveOpens", then values such as "Tcp: 3 4". The inner loop finds two adjacent lines with the same section label. When the labels differ, it moves `values` into `names` and tries again, and its comment says why: a line that does not pair with the one before it may start the next pair.

That rule stops at the label. Once two labels agree, both lines are used up, whatever the walk over their columns finds. If the widths differ, the code resets `column` and continues, and the outer loop fetches a fresh `names` line. If the widths agree but the second line is really another names line, the walk finds no counts, `count` stays 0, and both lines are gone as well. In both cases the second line could have been the start of a good pair.

Take the text "Tcp: ActiveOpens", "Tcp: ActiveOpens PassiveOpens", "Tcp: 3 4", each on its own line. Today the first two lines match by label, their widths are 1 and 2, and they are dropped. "Tcp: 3 4" then becomes `names`, no line follows it, `section` is empty and the loop breaks. The function returns false and the row is untouched. With the new logic the first two lines are refused as a pair, the second line is kept as `names`, and it pairs with "Tcp: 3 4". ActiveOpens becomes 3, PassiveOpens becomes 4, and the result is true.

The equal-width case needs more than a width check. Take "Tcp: 9", "Tcp: ActiveOpens", "Tcp: 5". The first two lines are both one column wide, so a width comparison accepts them; the key "Tcp:9" names no field, and the 5 is then stranded. So I also require that the second line of a pair holds at least one count. "ActiveOpens" is not a count, so that line stays available as names, and the next step reads 5 for it.

I only ask for one count, not for a whole line of them. The present code skips a value that does not parse and keeps the others beside it, and that tolerance has to stay: a signed value such as -1 in one column must not cost the rest of the section. A second line with no count at all yields nothing today either, so refusing it as a pair loses no counter. The check does assume that a names line has no bare number among its names, which holds for the protocol keys this parser looks up.

I considered keeping the single walk with its `taken` array and adding a flag for the count. That would work, but the walk also calls `index.find` for lines that turn out not to be a pair. `FieldIndex` remembers which key each column held last time, so rejected lines displace those hints and force ordinary lookups. It is cleaner to decide first whether two lines are a pair and only then look anything up. A small helper, `isPair`, takes both `Line` cursors by value, so the caller's cursors still stand just after the section label when it returns.

With that decision made up front, the buffering has no purpose. `taken` exists because values could not be stored until both lines were known to end together. Now they can go straight into `row`, and a key given twice still ends with its last parsed value because the later store overwrites the earlier one. `column` needs no reset either, since it only advances over accepted pairs. `std::max` and `std::size` go with the array, so `<algorithm>` and `<iterator>` can leave the includes.

The price is that the fields of an accepted pair are split twice. The text is small, nothing is allocated for the extra pass, and `isPair` stops calling `parseCount` after the first count it finds. I think that is a fair exchange for a loop with one rule for moving on: if the two lines are not a pair, the second becomes `names`; if they are, a new `names` line is fetched.

Well-formed text behaves as before: each names line meets its values line at once, the widths agree, and a count is present. The limits on the label, from 2 to 32 characters and ending in a colon, are the same conditions in negated form. Empty text and a single "Tcp: ActiveOpens" line still return false, because the loop needs a second line before it does anything, and existing tests expect exactly that. Termination is also plain, since every pass of the loop consumes at least one line.

Tests should pin both examples above, including the return value. They should also cover a pair of unequal widths followed by a good pair of the same section: "Tcp: ActiveOpens PassiveOpens", "Tcp: 1", "Tcp: ActiveOpens", "Tcp: 5" must give 5 for ActiveOpens and leave PassiveOpens alone. That case works today, and a check on widths alone would break it by pairing "Tcp: 1" with the second names line. A last case with one unparsable value beside a good one would guard the tolerance for odd columns.

@@ -1,9 +1,7 @@
 // Network protocol counters from /proc/net/snmp and /proc/net/netstat: TCP opens, resets,
 // retransmits and errors, the established connections (a level), the listen queue's
 // overflows, and UDP datagrams and errors.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "linux/sources/sources.h"
 #include "linux/text.h"
@@ -60,37 +58,37 @@
     FieldIndex snmpIndex_, netstatIndex_;
 };
 
+// Whether two lines of one section, both read past its name, are its names and its values: they
+// have the same width, and the second holds a count (a second line of names holds none).
+bool isPair(Line names, Line values) {
+    bool counted = false;
+    for (;;) {
+        const std::string_view name = names.field(), value = values.field();
+        if (name.empty() || value.empty()) return counted && name.empty() && value.empty();
+        uint64_t v;
+        if (!counted) counted = parseCount(value, v);
+    }
+}
+
 }  // namespace
 
 bool parseNetSnmp(std::string_view text, uint64_t *row, FieldIndex &index) {
     // Each section is a line of names and a line of values: "Tcp: RtoAlgorithm RtoMin ..." then
-    // "Tcp: 1 200 ...". A pair whose sections or widths differ is skipped.
+    // "Tcp: 1 200 ...". Of two lines that are no such pair the first is skipped; the second may
+    // start the next pair.
     Lines lines(text);
     Line names, values;
     size_t column = 0;
     bool any = false;
-    for (bool more = lines.next(names); more; more = lines.next(names)) {
-        // A line that does not pair with the one before it may start the next pair.
-        Line look, check;
-        std::string_view section;
-        while (lines.next(values)) {
-            look = names;
-            check = values;
-            section = look.field();
-            if (section.size() >= 2 && section.size() <= 32 && section.back() == ':' && check.field() == section)
-                break;
+    bool more = lines.next(names);
+    while (more && lines.next(values)) {
+        Line look = names, check = values;
+        const std::string_view section = look.field();
+        if (section.size() < 2 || section.size() > 32 || section.back() != ':' || check.field() != section ||
+            !isPair(look, check)) {
             names = values;
-            section = {};
+            continue;
         }
-        if (section.empty()) break;
-        // Both lines are walked together; what they give is kept only when they end together.
-        struct Taken {
-            int field;
-            uint64_t value;
-        };
-        Taken taken[64];
-        size_t count = 0;
-        const size_t first = column;
         char key[96];
         std::memcpy(key, section.data(), section.size());
         std::string_view name, value;
@@ -100,18 +98,10 @@
             const int field = index.find(column, std::string_view(key, section.size() + name.size()));
             uint64_t v;
             if (field < 0 || !parseCount(value, v)) continue;
-            size_t t = 0;
-            while (t < count && taken[t].field != field) ++t;  // a key given twice: the last one holds
-            if (t == std::size(taken)) continue;
-            taken[t] = {field, v};
-            count = std::max(count, t + 1);
+            row[field] = v;  // a key given twice: the last one holds
+            any = true;
         }
-        if (!name.empty() || !value.empty()) {
-            column = first;  // a pair of two widths gives nothing
-            continue;
-        }
-        for (size_t t = 0; t < count; ++t) row[taken[t].field] = taken[t].value;
-        any |= count > 0;
+        more = lines.next(names);
     }
     return any;
 }
